In the preview window, what belongs to one layer toggle is scattered. The label of the buildings, terrain or texture check box, the SceneLayers flag it sets and the key its state is remembered under are written in separate functions, and each settings key is spelled once for saving and again for restoring. If the two spellings drift apart, a setting is silently forgotten. Please have each toggle's label, flag and key stated together, and each settings key spelled once. The window's look, the stored keys, their defaults and the order of the controls must stay as they are.

The preview window has three check boxes, buildings_, terrain_ and texture_, and several functions deal with them by hand. BuildControls creates each one with its label, ApplyLayers copies each one's state into the matching member of SceneLayers, the restoring code reads a key per box, and the saving code writes a key per box. In between, two loops walk the same three pointers, one to put them in the layout and one to connect them. So one layer is described by four groups of parallel statements, and only the repeated member names tie them together.

The weak point is the settings keys. "Buildings", "Terrain", "Texture", "Size" and "Exaggeration" are plain string literals that appear once where they are read and once where they are written. The compiler has no way to check that the two agree. If someone renames one side, or mistypes it, the program still builds and runs. The value is simply written under one name and looked up under another, and the lookup falls back to its default.

Take the terrain box as an example. The user unchecks it, and saving stores false under Preview/Terrain, because SettingKey puts "Preview/" in front of the name. The next window reads Preview/Terrain with a default of true, gets false and leaves the box unchecked. If the literal on the reading side were "Terrains", the lookup would find nothing, return true, and the box would come back checked with no sign that anything went wrong. The present spellings do match, so this is a hazard for the next change and not a bug today.

I want one small record per toggle that holds the check box, its label, its key and a pointer to the bool member of SceneLayers that it sets. A function in the anonymous namespace, LayerToggles, takes the three check boxes and returns the records in the order in which the window shows them. Everything that goes by layer then becomes a loop over that array, and the label, key and flag of a layer stand together on one row.

A pointer to data member suits the flag, because buildings, terrain and texture are all plain bool members of SceneLayers. The assignment in ApplyLayers becomes layers.*toggle.shown = toggle.box->isChecked(). If the buildings box is checked, the terrain box unchecked and the texture box checked, the present statements give true, false, true for the three flags, and the loop gives the same three values. The exaggeration is a float taken from the combo box, so it has no place in the record and keeps its own statement.

I considered a constexpr table without the check boxes. It would need either pointers to the window's private members, which code in the anonymous namespace may not name, or an index that pairs each row with a box at every use. The index would bring back the positional coupling I am trying to remove. Replacing the three members with an array would be tidier still, but that changes the class declaration, and this cleanup does not justify touching it.

The price of passing the boxes in is that LayerToggles takes three arguments of the same type, so a caller could swap two of them unnoticed. I accept that because every call is the identical expression LayerToggles(buildings_, terrain_, texture_), in the order the existing loops already use. One wrong call would stand out against the others, which is not true of one mistyped string literal. The array is built afresh at each call, but it is only three small records, and it is needed only while the window is being built, a toggle changes or the settings are saved.

For Size and Exaggeration there is no group to loop over, so two named constants, kSizeKey and kExaggerationKey, are enough. With them, reading and writing share one spelling for every setting, and a misspelt constant name is a compile error. The literal values stay exactly as they are, and SettingKey still adds the same prefix, so settings saved by earlier runs are found again. The defaults stay too: kDefaultSize for the size, true for each toggle and 0 for the exaggeration index.

One detail in BuildControls needs care. The check boxes are currently constructed with their text. The records need existing boxes, so I construct the boxes with only the parent and set the text in the loop that puts them into the layout. The boxes are still created in the same order and before the combo box, which should keep the default tab order as it is. The text is in place before the window can be shown, so the user sees no difference.

The order of events in the constructor matters as well. RestoreSettings runs before the toggled signals are connected, so that restoring one box does not save the others' defaults over what was remembered. The connecting loop stays after RestoreSettings and only takes its boxes from the records, so that guarantee holds. The explicit call to ApplyLayers after the connections stays as it is and still gives the view its starting layers. In the saving code the size is still written first, then the three toggles, then the exaggeration.

The array needs the standard array header, which this source should include itself instead of relying on another header to bring it in. The range-based for loops iterate over a temporary, which is safe here because the array returned by LayerToggles is bound directly and lives until the loop ends. The labels remain UTF-8 literals that go through QString::fromUtf8, as they do now, so the half-width characters in the texture label are treated the same way.

A test worth having stores false under Preview/Terrain, with the other two toggles absent, and constructs a window. It then checks that View()->Layers() has terrain false and buildings and texture true. Repeating this for each toggle in turn would catch a row that pairs a key with the wrong flag, which is a mistake this arrangement allows. A second test could uncheck one box and confirm that just that key reads back as false, which pins the stored names as well as the pairing.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 #include "convert/OutputName.h"
 #include "document/CMyVeskDoc.h"
@@ -36,6 +37,28 @@
 const QSize kDefaultSize(800, 600);
 // Indexed by the combo box's item index, which is also the index saved under the Exaggeration key.
 constexpr float kExaggerations[] = {1.0f, 2.0f, 5.0f};
+
+// The settings that belong to no layer; a layer's key stands with its toggle below.
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kExaggerationKey = "Exaggeration";
+
+// A layer's check box with all that goes by layer.
+struct LayerToggle {
+    QCheckBox* box;
+    const char* label;
+    const char* key;          // the setting its state is remembered under
+    bool SceneLayers::*shown;  // the flag it sets
+};
+
+// The toggles in the order the window shows them.
+std::array<LayerToggle, 3> LayerToggles(QCheckBox* buildings, QCheckBox* terrain,
+                                        QCheckBox* texture) {
+    return {{
+        {buildings, "建物", "Buildings", &SceneLayers::buildings},
+        {terrain, "地形(DEM)", "Terrain", &SceneLayers::terrain},
+        {texture, "ｵﾙｿ画像", "Texture", &SceneLayers::texture},
+    }};
+}
 
 QString SettingKey(const char* name) {
     return QStringLiteral("Preview/") + QLatin1String(name);
@@ -53,8 +76,8 @@
     RestoreSettings();
     // Connected only after RestoreSettings has run, and then applied once by hand so the view
     // starts with the restored layers.
-    for (QCheckBox* box : {buildings_, terrain_, texture_}) {
-        connect(box, &QCheckBox::toggled, this, &PreviewWindow::ApplyLayers);
+    for (const LayerToggle& toggle : LayerToggles(buildings_, terrain_, texture_)) {
+        connect(toggle.box, &QCheckBox::toggled, this, &PreviewWindow::ApplyLayers);
     }
     connect(exaggeration_, &QComboBox::currentIndexChanged, this, &PreviewWindow::ApplyLayers);
     ApplyLayers();
@@ -70,16 +93,17 @@
 }
 
 void PreviewWindow::BuildControls() {
-    buildings_ = new QCheckBox(QString::fromUtf8("建物"), this);
-    terrain_ = new QCheckBox(QString::fromUtf8("地形(DEM)"), this);
-    texture_ = new QCheckBox(QString::fromUtf8("ｵﾙｿ画像"), this);
+    buildings_ = new QCheckBox(this);
+    terrain_ = new QCheckBox(this);
+    texture_ = new QCheckBox(this);
     exaggeration_ = new QComboBox(this);
     for (float factor : kExaggerations) {
         exaggeration_->addItem(QString::fromUtf8("%1倍").arg(static_cast<double>(factor)));
     }
     auto* controls = new QHBoxLayout;
-    for (QCheckBox* box : {buildings_, terrain_, texture_}) {
-        controls->addWidget(box);
+    for (const LayerToggle& toggle : LayerToggles(buildings_, terrain_, texture_)) {
+        toggle.box->setText(QString::fromUtf8(toggle.label));
+        controls->addWidget(toggle.box);
     }
     controls->addSpacing(12);
     controls->addWidget(new QLabel(QString::fromUtf8("高さ強調"), this));
@@ -103,9 +127,9 @@
 
 void PreviewWindow::ApplyLayers() {
     SceneLayers layers;
-    layers.buildings = buildings_->isChecked();
-    layers.terrain = terrain_->isChecked();
-    layers.texture = texture_->isChecked();
+    for (const LayerToggle& toggle : LayerToggles(buildings_, terrain_, texture_)) {
+        layers.*toggle.shown = toggle.box->isChecked();
+    }
     // currentIndex is -1 while the combo box is empty; the clamp keeps that from indexing before
     // the array.
     layers.exaggeration = kExaggerations[std::max(exaggeration_->currentIndex(), 0)];
@@ -278,11 +302,11 @@
 
 void PreviewWindow::RestoreSettings() {
     const QSettings settings;
-    resize(settings.value(SettingKey("Size"), kDefaultSize).toSize());
-    buildings_->setChecked(settings.value(SettingKey("Buildings"), true).toBool());
-    terrain_->setChecked(settings.value(SettingKey("Terrain"), true).toBool());
-    texture_->setChecked(settings.value(SettingKey("Texture"), true).toBool());
-    const int index = settings.value(SettingKey("Exaggeration"), 0).toInt();
+    resize(settings.value(SettingKey(kSizeKey), kDefaultSize).toSize());
+    for (const LayerToggle& toggle : LayerToggles(buildings_, terrain_, texture_)) {
+        toggle.box->setChecked(settings.value(SettingKey(toggle.key), true).toBool());
+    }
+    const int index = settings.value(SettingKey(kExaggerationKey), 0).toInt();
     // A stored index outside the combo box's items, for example one written when the list was
     // longer, falls back to the first factor.
     exaggeration_->setCurrentIndex(index >= 0 && index < exaggeration_->count() ? index : 0);
@@ -292,11 +316,11 @@
     // Also called from every layer change and on close, so the stored state follows the controls
     // without waiting for the destructor.
     QSettings settings;
-    settings.setValue(SettingKey("Size"), size());
-    settings.setValue(SettingKey("Buildings"), buildings_->isChecked());
-    settings.setValue(SettingKey("Terrain"), terrain_->isChecked());
-    settings.setValue(SettingKey("Texture"), texture_->isChecked());
-    settings.setValue(SettingKey("Exaggeration"), exaggeration_->currentIndex());
+    settings.setValue(SettingKey(kSizeKey), size());
+    for (const LayerToggle& toggle : LayerToggles(buildings_, terrain_, texture_)) {
+        settings.setValue(SettingKey(toggle.key), toggle.box->isChecked());
+    }
+    settings.setValue(SettingKey(kExaggerationKey), exaggeration_->currentIndex());
 }
 
 // The window manager hands the keyboard to the window as a whole, by a click
